CCmdLineParser::Scan and SplitFreeText walk the command line character by character, with loop indexes advanced by hand and quote flags kept in local variables. The rule that quotes are dropped and a blank outside quotes ends a word is written out twice, and the free text is gathered one character at a time only to be thrown away at the next switch. This makes the scanning rules hard to read and easy to change in one place but not the other. Make this code state its rules clearly and once, with every command line parsed exactly as today.

Scan does several jobs in one loop. It looks for the dash that starts a switch, gathers free text, finds the end of the switch name, decides whether an unknown switch is a flag, and reads a value. Each job is written with raw indexes, so a reader has to simulate i, end, k and resume to see which rule applies where.

The outer loop is the hardest part. It keeps inQuotes and afterSpace, and it has two branches that each update afterSpace, increment i and continue. What those branches say together is simple: skip ahead to the next dash that stands outside quotes and either at the start or right after a blank. I want that sentence to be the name and the comment of one function, which I call FindSwitch.

The free text is the second awkward point. Every character that the outer loop visits is appended to freeText, and freeText is cleared whenever a switch starts. In effect, freeText is always the part of the line from the point where the last switch ended. That point is already known, because resume holds it. If resume outlives the loop body, the free text is just s.substr(resume), and nothing has to be gathered or cleared.

The third point is real duplication. The value loop in Scan toggles valueQuotes on a quote, drops the quote, and stops at a blank outside quotes. SplitFreeText toggles its own inQuotes, drops the quote, and ends a piece at a blank outside quotes. These are the same rule, and if someone changes how quotes work in one of them, values and free arguments start to disagree. A shared ReadWord that returns the text and the position where it stopped serves both.

I considered using strutil::Split for the free text, since it already splits at a separator. It does not fit, because by its description it escapes no separator, so a blank inside quotes would cut a piece in two. A std::wistringstream with std::quoted is also wrong here: it treats a backslash as an escape, which would damage Windows paths, and it does not join a quoted part with the text that directly follows it. Small functions in the anonymous namespace keep the rules exactly as they are, and the header needs no new declaration.

FindSwitch has to begin with inQuotes false and afterSpace true, and I need to be sure that this matches the present state at each restart. At the start of the line those are the initial values today. After a switch, the present code sets afterSpace to true, and inQuotes must be false because a dash is recognised as a switch only outside quotes. The value loop uses its own flag, so it cannot disturb inQuotes. Starting afresh at resume is therefore equivalent.

The stop for "-execute" becomes simpler as well. Today that branch assigns the rest of the line to freeText, with a special case for resume at the end, and then breaks. With the free text taken from resume after the loop, the branch only has to break. The special case is not needed, because substr accepts a start equal to the length and returns an empty string, and resume never exceeds the length.

Take the line `-frames "1-10" scene.max` with no switch declared beforehand. At present the dash is at index 0, the name ends at 7, and the value starts at 8 with a quote, so the unknown switch takes text. The value loop drops both quotes, produces 1-10 and stops at index 14. The outer loop then gathers " scene.max", which becomes the free argument scene.max. Under the new lines ReadWord(s, 8) returns 1-10 with end 14, FindSwitch(s, 14) finds nothing and returns the length 24, and s.substr(14) is the same " scene.max".

SplitFreeText has one subtle behaviour that I must keep. An empty piece between two blanks is added as an empty free argument, while an empty piece at the very end is not. For `"shot 01"  b`, with two blanks before the b, the present loop adds shot 01, then an empty string, then b. The new loop reads words that end at 9, 10 and 12. The first two end before the length, so they are added even when empty, and the last one is added because it is not empty. The result is the same three arguments in the same order.

The end of the switch name is a plain search for a blank, so it becomes FindBlank, built on std::wstring::find. The only care needed is that find reports npos on failure, while the surrounding code compares end with n and passes it on as a position. FindBlank therefore returns the length when there is no blank, which is what the present while loop leaves in end. A quote inside the name still gets no special treatment.

The test for a negative number after an unknown switch contains a bounds check and a negation nested inside another condition. I move the bounds check into the digit test, which becomes HasDigitAt and takes the string and a position. The condition then says that a dash not followed by a digit makes the switch a flag. I avoid a name that suggests "is this a switch", because FindSwitch accepts any dash in the right position, including one before a digit, and the two rules must not look interchangeable.

ReadWord is called with valueStart, which can equal the length when a switch that takes a value stands last on the line. The function then returns empty text and the same position, just as the present loop does when it runs zero times. Whether the empty value is allowed is still decided by AddParamValue. The check for an optional value that is really the next declared switch still follows the reading of the value, and it probably moves resume back to the dash, as the present comment about resume suggests. FindSwitch handles that, because a dash at its starting position counts as a switch.

The loop also has to keep moving forward. The position resume is set to end first, and end is at least one past the dash, so the next search cannot find the same dash again. With an optional value that turns out to be a switch, the next dash lies beyond the blank that ended the name, so that case advances too.

No caller should notice any difference, because the public functions keep their signatures, and the values, the free arguments and the point where a refused value stops the parse all stay as they are. The existing parser tests already cover a negative nj_priority and an execute value with inner dashes. Tests for this area should pin down a value with quotes in the middle, such as `"a b"c` giving a bc, two blanks between free arguments, a quoted dash in the free text, a switch that ends the line, and text after "-execute" that looks like a switch. Each of these should give the same answer before and after the change.

@@ -30,8 +30,10 @@
 }
 
 // Scan uses this to tell a negative number such as "-5" after an unknown switch from a following
-// switch.
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// switch. A position past the end holds no digit.
+bool HasDigitAt(const std::wstring& s, size_t pos) {
+  return pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9';
+}
 
 bool IsAsciiLetter(wxUniChar c) {
   return (c >= wxT('a') && c <= wxT('z')) || (c >= wxT('A') && c <= wxT('Z'));
@@ -53,6 +55,51 @@
   if (text.empty() || !text.ToLongLong(&v, 10) || v < INT_MIN || v > INT_MAX) return false;
   if (out) *out = static_cast<long>(v);
   return true;
+}
+
+// The position of the first blank at or after `from`, or the length of `s` without one.
+size_t FindBlank(const std::wstring& s, size_t from) {
+  const size_t blank = s.find(L' ', from);
+  return blank == std::wstring::npos ? s.size() : blank;
+}
+
+// The position of the next dash that starts a switch, or the length of `s` without one. Such a
+// dash stands outside quotes, and at `from` or right after a blank. `from` lies outside quotes.
+size_t FindSwitch(const std::wstring& s, size_t from) {
+  bool inQuotes = false;
+  bool afterSpace = true;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == L'"') {
+      inQuotes = !inQuotes;
+    } else if (s[i] == L'-' && afterSpace && !inQuotes) {
+      return i;
+    }
+    afterSpace = s[i] == L' ';
+  }
+  return s.size();
+}
+
+struct Word {
+  std::wstring text;  // without its quotes
+  size_t end;         // the blank that ended the word, or the end of the line
+};
+
+// Reads the word at `start`. Quotes toggle and are dropped, and a blank outside quotes ends the
+// word: "\"a b\"c" reads as "a bc".
+Word ReadWord(const std::wstring& s, size_t start) {
+  Word word{std::wstring(), start};
+  bool inQuotes = false;
+  for (; word.end < s.size(); ++word.end) {
+    const wchar_t c = s[word.end];
+    if (c == L'"') {
+      inQuotes = !inQuotes;
+    } else if (c == L' ' && !inQuotes) {
+      break;
+    } else {
+      word.text += c;
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -222,32 +269,10 @@
 
 bool CCmdLineParser::Scan(const std::wstring& s) {
   const size_t n = s.size();
-  bool inQuotes = false;
-  // A dash starts a switch only outside quotes and at the start or right after a blank.
-  bool afterSpace = true;
-  std::wstring freeText;
-  size_t i = 0;
-  while (i < n) {
-    const wchar_t c = s[i];
-    // Each character, quotes included, is gathered as free text; the gathered text is cleared when
-    // a switch starts, so only text after the last switch's value survives.
-    freeText += c;
-    if (c == L'"') {
-      inQuotes = !inQuotes;
-      afterSpace = false;
-      ++i;
-      continue;
-    }
-    if (inQuotes || !afterSpace || c != L'-') {
-      afterSpace = (c == L' ');
-      ++i;
-      continue;
-    }
-
-    // A switch: whatever came before it is not a free argument.
-    freeText.clear();
-    size_t end = i + 1;
-    while (end < n && s[end] != L' ') ++end;
+  // Where the last switch and its value ended; only the text from here on is free text.
+  size_t resume = 0;
+  for (size_t i = FindSwitch(s, 0); i < n; i = FindSwitch(s, resume)) {
+    const size_t end = FindBlank(s, i + 1);
     // The name runs to the next blank; a quote inside it is not treated specially.
     const wxString name = Trimmed(wxString(s.substr(i + 1, end - i - 1)));
     // The value, when one is read, starts after the space that ended the name.
@@ -258,7 +283,7 @@
       // Nothing, a blank or a switch-like word after it: a flag; else it takes a value.
       const bool flag =
           valueStart >= n || s[valueStart] == L' ' ||
-          (s[valueStart] == L'-' && !(valueStart + 1 < n && IsDigit(s[valueStart + 1])));
+          (s[valueStart] == L'-' && !HasDigitAt(s, valueStart + 1));
       // An unknown switch is declared as repeatable. "-foo" at the end or before "-bar" becomes a
       // flag; before "-5" or "bar" it takes a text value.
       param = AddParam(name, wxString(), flag ? CCmdLineParam::kTypeNone : CCmdLineParam::kTypeText,
@@ -267,24 +292,11 @@
     }
 
     wxString value;
-    size_t resume = end;
+    resume = end;
     if (param->GetValueType() != CCmdLineParam::kTypeNone) {
-      std::wstring raw;
-      bool valueQuotes = false;
-      size_t k = valueStart;
-      // Quotes toggle and are dropped, and a blank outside quotes ends the value: "\"a b\"c" reads
-      // as "a bc".
-      for (; k < n; ++k) {
-        const wchar_t d = s[k];
-        if (d == L'"') {
-          valueQuotes = !valueQuotes;
-          continue;
-        }
-        if (d == L' ' && !valueQuotes) break;
-        raw += d;
-      }
-      resume = k;
-      value = Trimmed(wxString(raw));
+      const Word word = ReadWord(s, valueStart);
+      resume = word.end;
+      value = Trimmed(wxString(word.text));
       // An optional value that is really the next declared switch.
       if (value.StartsWith(wxT("-")) && param->HasFlag(CCmdLineParam::kFlagOptional) &&
           valueStart < n && s[valueStart] == L'-' && FindParam(value.Mid(1))) {
@@ -299,35 +311,24 @@
     // A refused value stops the parse, and no free arguments are split.
     if (!AddParamValue(name, value)) return false;
 
-    if (name == wxT("execute")) {
-      // The rest of the line after "-execute" becomes the free text verbatim.
-      freeText = resume < n ? s.substr(resume) : std::wstring();
-      break;
-    }
-    i = resume;
-    afterSpace = true;  // `resume` is a blank, the end, or the next switch's dash
-  }
-  SplitFreeText(freeText);
+    // The rest of the line after "-execute" is free text, even where it looks like a switch.
+    if (name == wxT("execute")) break;
+  }
+  SplitFreeText(s.substr(resume));
   return true;
 }
 
 void CCmdLineParser::SplitFreeText(const std::wstring& raw) {
   const std::wstring text = Trimmed(wxString(raw)).ToStdWstring();
   if (text.empty()) return;
-  bool inQuotes = false;
-  std::wstring piece;
-  // Quotes toggle and are dropped, a blank outside quotes ends a piece, and a trailing empty piece
-  // is not added.
-  for (wchar_t c : text) {
-    if (c == L'"') {
-      inQuotes = !inQuotes;
-    } else if (c == L' ' && !inQuotes) {
-      m_freeArgs.Add(Unescape(Trimmed(wxString(piece))));
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  const wxString last = Trimmed(wxString(piece));
-  if (!last.empty()) m_freeArgs.Add(Unescape(last));
-}
+  // An empty piece between two blanks is added, a trailing empty piece is not.
+  size_t start = 0;
+  bool more = true;
+  while (more) {
+    const Word word = ReadWord(text, start);
+    const wxString piece = Trimmed(wxString(word.text));
+    more = word.end < text.size();
+    if (more || !piece.empty()) m_freeArgs.Add(Unescape(piece));
+    start = word.end + 1;
+  }
+}
